The only way to find out whether a script is well formed is to play it. A misspelled command near the end of a long script shows up only after every step before it has run, and any shots before it have been written.

Add a `--check` option that reads the script to its end or to `close` without making a game. It should report the first reading error as a normal run does, with status 2. Otherwise it should print one line with the script's kind and its command, step and expect counts, with status 0. Describe this in the help. Runs without the option stay as they are.

The program has one mode today. According to the comment at the top, `Main` picks the script, builds the simulator and hands both to `RunScript`, which takes one line at a time and stops at the first failure. Reading and playing are therefore interleaved, so a bad line is discovered only when the run gets to it, and everything before it has already happened.

That is awkward for long scripts. A single step line may ask for up to a million steps, which the language's own header puts at a few minutes of headless running. Somebody who edits the tail of such a script waits through all of that to learn about a typing mistake. Shots taken before the bad line are on disk by then as well.

The reading half already stands on its own. `replay::TScriptReader` hands out commands one at a time, each read and checked before it is handed out, and it knows the stricter rules of a recording. It needs a stream and nothing from the game. A check can therefore be a second, smaller loop over the same reader, which I call `CheckScript`, and the two modes cannot disagree about what a well-formed line is.

I considered `replay::CheckRecording`, which already reads a whole recording through. It does not fit, because it is meant for recordings only, while this program also takes ordinary scripts with dump, shot, click and close lines. It also returns only an error, so it could not say what the script holds. Another way is a flag on `RunScript` that skips the simulator call, but that function takes a `TSimulator&` and the tests and the fuzz entry call it with the present signature. A check mode that still needs a simulator defeats the purpose.

The `close` command needs care. In a normal run nothing after it is read, because the loop ends once the simulator is closed. If the check read on, it would reject scripts that play correctly today, for example one with notes written after `close`. `CheckScript` therefore looks for `replay::TCloseLine` and ends its loop there. The close line itself still counts as a command, since it is counted before the loop ends.

On success I want the option to say something useful, so it prints one line to `out`. The line starts with `recording` or `script`, which tells the author which set of rules the reader applied. Then come the number of commands, the steps that the step lines ask for, and the number of expect lines. The last figure matters because a script with no expect lines verifies nothing about the game's state, and that is easy to overlook. I put the labels before the numbers so that a count of 1 needs no separate singular wording.

The step figure is a sum of `Count` over the step lines, not a count of steps that would run. The simulator runs no step while the clock has no timer, and only play can tell when that is the case. The comment in `CheckScript` says that these are the steps asked for. The sum is a `std::uint64_t`, which has ample room for any realistic number of step lines.

Take a script with a size line, a step line whose count is 100, and then `expct` where `expect` is meant. Today the size and the 100 steps are carried out first, and then the error comes out as `plumwick-sim: line 3: ` followed by the reader's message, with status 2. With `--check` the same line number and message go to `err` with the same status, but no form is created and no step runs. If the spelling is corrected and a `close` line is added, `--check` prints `script: commands 4, steps 100, expect lines 1` and returns 0.

The check cannot promise that a script will play to its end. An expect line may still not match the game, and a shot may fail to be written. Input while the game is paused is refused by the driver, so that probably also surfaces only in play. The help text should say this openly, because otherwise status 0 from `--check` is easily taken for a passing run. Status 1 does not come from `CheckScript`, since it compares nothing with a game.

Both modes write to `out` and have to notice when that fails. The end of `RunScript` flushes, tests the stream and reports `cannot write the output` against the last line read. I move those statements into a helper, `Finish`, that takes the line number, and both loops return its result. For `RunScript` the order of flush, test and report stays the same, and so do the message and the two statuses. The check gets the same protection, so a full disk does not look like a sound script.

In `Main` the decision belongs right after `script` is bound and before the simulator is declared. By then the file or the standard input has been chosen, so `--check` works with either and the errors for an unreadable path are shared. Because it returns before the `try` block, a game whose form cannot be created does not stand in the way of checking a script. I look for the option with `std::ranges::any_of`, so giving it twice is harmless.

The command line needs an option table, since `Program` sets no `Options` so far and `--check` is refused as unknown. One `cli::TOption` constant holds the name and the help line, and `Main` compares against that constant's `Name`, so the spelling lives in one place. It takes no argument, so its `Argument` is empty. In the epilogue I add a paragraph about the check and extend the meaning of status 0, while the existing sentences stay as they stand. The comment at the top of the file gets a sentence too, because building a simulator is no longer what always happens.

Tests should go through `Main` with a string stream as the input. They should pin the summary line and status 0 for a sound script, and status 2 with the right line number and an empty `out` for a misspelled command. A bad line after `close` must be ignored. A binding whose `MakeForm` throws makes a good witness that no game is created. An `out` stream already in a failed state should give status 2. An expect line with an impossible score should pass the check and still give status 1 in a normal run.

@@ -2,11 +2,15 @@
  * Runs the simulator as a command-line program. Main reads the command line, picks a file or the
  * given input stream as the script, builds the simulator and hands both to RunScript. That loop
  * takes one line at a time from the reader and stops at the first failure, at the script's end or
- * once the simulator is closed. Errors go to `err`, and the outcome is returned as an exit status.
+ * once the simulator is closed. With --check no simulator is built: CheckScript reads the script
+ * through and tells what it holds. Errors go to `err`, and the outcome is returned as an exit
+ * status.
  */
 #include "sim/Script.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -28,6 +32,25 @@
     err << "plumwick-sim: line " << line << ": " << message << '\n';
 }
 
+// Sends out the rest of the output and returns the exit status of a script that held no error;
+// `line` is the line read last.
+int Finish(std::ostream& out, std::ostream& err, long line) {
+    out.flush();
+    // A stream keeps its failed state, so one check after the flush also catches a write that
+    // failed earlier.
+    if (!out) {
+        Report(err, line, "cannot write the output");
+        return kExitError;
+    }
+    return kExitOk;
+}
+
+constexpr cli::TOption kCheck{
+    .Name = "check",
+    .Argument = "",
+    .Help = "read SCRIPT without playing it; report its first error or what it holds"};
+constexpr cli::TOption kOptions[] = {kCheck};
+
 // The program's command line and help, the commands listed from the language's own table.
 const cli::TProgram& Program() {
     // Static, as the command list is joined at run time and the program description below is built
@@ -39,7 +62,13 @@
         "line feed, every expect line with its trail: shot, dump, close and click are\n"
         "errors in it.\n"
         "\n"
+        "With --check the script is read to its end or to close, and no game is made. One\n"
+        "line tells how many commands, steps and expect lines it holds. What only play can\n"
+        "show is not found: an expect line that does not match the game, or a shot that\n"
+        "cannot be written.\n"
+        "\n"
         "Exit status: 0 when the script ran to its end or to close,\n"
+        "or --check read it that far without an error,\n"
         "1 when an expect line does not match the game,\n"
         "2 when the command line is wrong, the script is empty or cut short, or a line\n"
         "of the script fails.";
@@ -50,8 +79,41 @@
         .Description =
             "Play Plumwick without a window, driven by the commands of SCRIPT, one a line.\n"
             "With no SCRIPT, or when SCRIPT is -, read standard input.",
+        .Options = kOptions,
         .Epilogue = epilogue};
     return program;
+}
+
+// Reads `script` as RunScript does but plays nothing: reports its first error to `err`, or
+// prints what it holds to `out`. Returns the exit status.
+int CheckScript(std::istream& script, std::ostream& out, std::ostream& err) {
+    replay::TScriptReader reader(script);
+    std::uint64_t commands = 0;
+    // The steps asked for; only play can tell whether the clock runs them.
+    std::uint64_t steps = 0;
+    std::uint64_t expects = 0;
+    // A run never reads past `close`, so what follows it is no error here either.
+    bool closed = false;
+    while (!closed) {
+        const auto next = reader.Next();
+        if (const auto* error = std::get_if<replay::TLineError>(&next)) {
+            Report(err, error->Line, error->Message);
+            return kExitError;
+        }
+        if (std::holds_alternative<std::nullopt_t>(next)) break;
+        const replay::TCommand& command = std::get<replay::TScriptLine>(next).Command;
+        ++commands;
+        if (const auto* step = std::get_if<replay::TStepLine>(&command)) {
+            steps += step->Count;
+        } else if (std::holds_alternative<replay::TExpectLine>(command)) {
+            ++expects;
+        } else {
+            closed = std::holds_alternative<replay::TCloseLine>(command);
+        }
+    }
+    out << (reader.Recording() ? "recording" : "script") << ": commands " << commands
+        << ", steps " << steps << ", expect lines " << expects << '\n';
+    return Finish(out, err, reader.Line());
 }
 
 }  // namespace
@@ -77,14 +139,7 @@
             return simulator.Mismatch() ? kExitMismatch : kExitError;
         }
     }
-    out.flush();
-    // A stream keeps its failed state, so one check after the flush also catches a write that
-    // failed earlier in the run.
-    if (!out) {
-        Report(err, reader.Line(), "cannot write the output");
-        return kExitError;
-    }
-    return kExitOk;
+    return Finish(out, err, reader.Line());
 }
 
 int Main(int argc, const char* const* argv, std::istream& in, std::ostream& out,
@@ -113,6 +168,10 @@
         }
     }
     std::istream& script = fromFile ? static_cast<std::istream&>(file) : in;
+    const bool checkOnly = std::ranges::any_of(
+        line.Options, [](const auto& option) { return option.first == kCheck.Name; });
+    // Settled before the simulator is built, as a check needs no game.
+    if (checkOnly) return CheckScript(script, out, err);
     std::unique_ptr<TSimulator> simulator;
     try {
         // Only the construction is inside the try; the pointer lets the simulator outlive the
